The hostile-client tests barely cover clients that are too slow. The one timeout test leaves half a length prefix hanging under a short idle timeout, so it cannot tell whether the separate packet timeout works, and despite its name no client in it stays completely silent. Please cover a client that sends nothing at all, packets abandoned at different points, and a packet fed in byte by byte. A drop must not come before its timeout. A slow client that finishes each packet in time must stay connected, since cutting off honest players on poor links would be just as bad.

The existing timeout test sets `idle_timeout` to 1000 ms, sends the two bytes 0x10 and 0x00, and checks that the server closes the connection. It also checks that another client is served while the first one hangs, and that a later one is served afterwards. Those checks are sound and I keep all of them.

The weakness is in what the close proves. The server has two deadlines for a connection: the idle one, and `packet_timeout`, which runs from the first byte of an unfinished packet. The test sets only the idle one, so the packet timeout keeps whatever `test_settings` gives it, probably the default of ten seconds. With the idle deadline at one second, the idle deadline fires first.

Take those two bytes as the example. Under the present lines the connection ends after about 1000 ms because it has completed no message, and `closed_by_server` is satisfied well within its default wait of five seconds. If the packet deadline were never armed, the result would be exactly the same. The test therefore cannot notice a broken packet timeout.

The second gap is in the test's name. It promises a silent client, yet the only client expected to be dropped has already sent half a prefix. A connection that never sends a byte may well take a different path, because no read ever completes for it. I add such a client beside the half-sent one and expect both to be closed.

In that test I also set `packet_timeout` to 60 seconds, so the idle timeout is clearly the one being measured. I take the time before either client connects and require that at least `idle_timeout` has passed once the half-sent client is closed. This lower bound is safe on a slow machine, because the server can only start its deadline after the client has begun to connect, and both sides read a steady clock.

For the packet timeout I need the opposite arrangement: a short packet timeout and an idle timeout that no wait in the test can reach. Three new tests want this, so a small function, `packet_timeout_settings`, builds it from `test_settings` with an idle timeout of 60 seconds. Since `closed_by_server` and `eventually` both give up after five seconds by default, a drop seen within those waits cannot be an idle drop.

With a packet timeout of 500 ms, the same two bytes 0x10 and 0x00 now tell me something. The connection has to end after at least 500 ms and within the five-second wait, and only the packet deadline can do that. A server that ignored the packet deadline would keep the connection for 60 seconds and fail the test, while one that closed on any incomplete read would fail the lower bound.

One stall point is not enough, because the stream can be waiting for the length, for the codes or for the rest of the payload. I use a table of `BadInput` values: half a prefix, a complete prefix with no body, a body cut between its two codes, a request lacking its last byte, and a body announced at the size limit with only 100 junk bytes of payload. None of them is an invalid packet yet, so none gives the server a reason to close early.

I run these stalls one after another rather than all at once. Running them in parallel would save about two seconds, but the elapsed time would then say little about any client checked after the first. In sequence, each connection has its own start time and its own lower bound. A witness is asked after every stall, and because it spends at least 500 ms between requests with nothing unfinished, it also shows that the packet timeout leaves a quiet connection alone.

A client that drips bytes is the more interesting attack. If the deadline were pushed back on each received byte, one byte now and then would hold a connection for a very long time. The test announces a body of 1000 bytes and then sends a single byte per round, waiting up to 50 ms for the close each time. In the five seconds that `eventually` allows, that makes about 100 bytes at most, so the body can never complete and the deadline is the only way out.

In that loop a refused `send_raw` counts as closed too. The server may close between two rounds, in which case the next write can be the first place where the client sees it. The elapsed time is still checked afterwards, so an early refusal would not pass as a timeout.

The tests also have to pin down the other side, or a server that is too strict would pass them. A sponsor request is 12 bytes, a length and two codes, so I cut it into two halves of six. Every 200 ms the client sends the end of one packet together with the start of the next, and expects the answer. After eight rounds at least 1600 ms have passed, more than the 1000 ms packet timeout, although the server has had an unfinished packet in hand almost all the time. Only a deadline that starts afresh for each packet allows this.

The same test then completes the last packet, reads its answer, and stays quiet for one and a half times the packet timeout. The client must still be served after that, which shows that a finished packet leaves no deadline behind. The 200 ms pauses leave 800 ms of slack for a busy machine, and I prefer that margin to a faster but fragile test.

The new tests need the encoded sponsor request as raw bytes, to cut it up. The test with a bad length after a good message and the test with the client that never reads both encode exactly the same message in place, so I put it in `sponsor_request` and use it there as well. The bytes they send are the same as before, and so are their checks. The file also needs `<chrono>` and `<thread>` now that it reads the clock and sleeps itself.

@@ -1,9 +1,12 @@
 // Clients that send what no game sends: each is cut off alone, and the server goes
-// on serving everyone else.
+// on serving everyone else. So is a client that leaves a packet unfinished for too long,
+// but not one that is merely slow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "game/network/codec/EncodeTool.h"
 #include "server/sqlite_storage.h"
@@ -26,6 +29,18 @@
 bool served(TestClient& c) {
   const auto reply = c.ask(SocketMsg(2, 1009));
   return reply && reply->SubCode == 1009;
+}
+
+/// The same request as raw bytes: 12 of them, the length and the two codes.
+Bytes sponsor_request() { return EncodeTool::EncodePacket(EncodeTool::EncodeMsg(SocketMsg(2, 1009))); }
+
+/// Settings with the given packet timeout and an idle timeout longer than any wait in these tests,
+/// so that a drop for slowness can only come from the packet timeout.
+server::ServerSettings packet_timeout_settings(const TempDir& dir, std::chrono::milliseconds packet_timeout) {
+  auto settings = test_settings(dir.file("server.db"));
+  settings.packet_timeout = packet_timeout;
+  settings.idle_timeout = std::chrono::seconds(60);
+  return settings;
 }
 
 TEST(Hostile, BadInputClosesOnlyThatConnection) {
@@ -64,7 +79,7 @@
   TestClient client(server.port());
   // The good request and the bad length go out in one send, so the answer must still be delivered
   // although the connection is about to be closed.
-  client.send_raw(cat({EncodeTool::EncodePacket(EncodeTool::EncodeMsg(SocketMsg(2, 1009))), le32(-1)}));
+  client.send_raw(cat({sponsor_request(), le32(-1)}));
   const auto reply = client.receive();
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->SubCode, 1009);
@@ -77,15 +92,89 @@
   // Short enough to wait for in a test, yet long enough for the other client to be served while
   // the slow one hangs.
   settings.idle_timeout = std::chrono::milliseconds(1000);
-  RunningServer server(settings);
+  // Out of reach, so that the idle timeout is what ends both connections.
+  settings.packet_timeout = std::chrono::seconds(60);
+  RunningServer server(settings);
+  const auto begun = std::chrono::steady_clock::now();
+  // Connects and never sends a byte.
+  TestClient silent(server.port());
   TestClient slow(server.port());
   // Half a length prefix, then nothing.
   slow.send_raw({0x10, 0x00});
   TestClient other(server.port());
   EXPECT_TRUE(served(other)) << "a hanging client must not hold up the others";
   EXPECT_TRUE(slow.closed_by_server());
+  EXPECT_GE(std::chrono::steady_clock::now() - begun, settings.idle_timeout);
+  EXPECT_TRUE(silent.closed_by_server());
   TestClient later(server.port());
   EXPECT_TRUE(served(later));
+}
+
+TEST(Hostile, StalledPacketIsDroppedAtThePacketTimeout) {
+  TempDir dir;
+  const auto settings = packet_timeout_settings(dir, std::chrono::milliseconds(500));
+  RunningServer server(settings);
+  // Quiet for longer than the packet timeout between its requests, but with nothing unfinished.
+  TestClient witness(server.port());
+  ASSERT_TRUE(served(witness));
+
+  const Bytes request = sponsor_request();
+  const BadInput stalls[] = {
+      {"half a length prefix", {0x10, 0x00}},
+      {"a length and no body", le32(8)},
+      {"a body cut between its codes", cat({le32(8), le32(2)})},
+      {"a request without its last byte", Bytes(request.begin(), request.end() - 1)},
+      {"the largest body barely begun",
+       cat({le32(EncodeTool::MaxServerBodyLength), le32(2), le32(1005), Bytes(100, 0xAB)})},
+  };
+  // One after another, so that the time measured for each is its own.
+  for (const auto& [what, bytes] : stalls) {
+    const auto begun = std::chrono::steady_clock::now();
+    TestClient stalled(server.port());
+    EXPECT_TRUE(stalled.send_raw(bytes)) << what;
+    EXPECT_TRUE(stalled.closed_by_server()) << what;
+    EXPECT_GE(std::chrono::steady_clock::now() - begun, settings.packet_timeout) << what;
+    EXPECT_TRUE(served(witness)) << what;
+  }
+}
+
+TEST(Hostile, DrippedPacketGetsNoExtraTime) {
+  TempDir dir;
+  const auto settings = packet_timeout_settings(dir, std::chrono::milliseconds(500));
+  RunningServer server(settings);
+  const auto begun = std::chrono::steady_clock::now();
+  TestClient dripper(server.port());
+  // At one byte per 50 ms the body cannot be complete before the wait below runs out.
+  dripper.send_raw(le32(1000));
+  EXPECT_TRUE(eventually([&] {
+    return !dripper.send_raw({0x01}) || dripper.closed_by_server(std::chrono::milliseconds(50));
+  })) << "a byte now and then must not keep an unfinished packet alive";
+  EXPECT_GE(std::chrono::steady_clock::now() - begun, settings.packet_timeout);
+}
+
+TEST(Hostile, SlowClientThatFinishesEachPacketInTimeIsKept) {
+  TempDir dir;
+  const auto settings = packet_timeout_settings(dir, std::chrono::milliseconds(1000));
+  RunningServer server(settings);
+  TestClient client(server.port());
+  const Bytes request = sponsor_request();
+  const Bytes head(request.begin(), request.begin() + 6);
+  const Bytes tail(request.begin() + 6, request.end());
+  client.send_raw(head);
+  // The end of one packet travels with the start of the next. The rounds take 1600 ms together,
+  // so the client outlasts the packet timeout only if each packet has a deadline of its own.
+  for (int i = 0; i < 8; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    client.send_raw(cat({tail, head}));
+    const auto reply = client.receive();
+    ASSERT_TRUE(reply) << "round " << i;
+    EXPECT_EQ(reply->SubCode, 1009);
+  }
+  client.send_raw(tail);
+  ASSERT_TRUE(client.receive());
+  // Nothing is unfinished any more, so no packet deadline may be left running.
+  std::this_thread::sleep_for(settings.packet_timeout * 3 / 2);
+  EXPECT_TRUE(served(client));
 }
 
 TEST(Hostile, ClientThatNeverReadsIsDropped) {
@@ -102,7 +191,7 @@
   settings.max_pending_output = 64 << 10;
   RunningServer server(settings);
   TestClient hoarder(server.port(), 4096);
-  const Bytes request = EncodeTool::EncodePacket(EncodeTool::EncodeMsg(SocketMsg(2, 1009)));
+  const Bytes request = sponsor_request();
   Bytes burst;
   for (int i = 0; i < 2000; ++i) burst.insert(burst.end(), request.begin(), request.end());
   hoarder.send_raw(burst);
